The upload code in GlMeshCache::Get repeats itself. The vertex and index buffers each go through the same generate, bind and fill calls, with the byte size worked out by hand from an element type the mesh already knows. The three vertex attributes likewise repeat the same float format, stride and enable call. A slip in one copy would show up only as garbled geometry, and the few facts that really differ are hard to pick out. Please remove this repetition so each of those steps is stated once. Uploaded data, attribute layout and what Get returns must stay the same.

On a miss, Get fills a GpuMesh by hand. It generates a vertex array and two buffer names, binds the array, and then binds and fills GL_ARRAY_BUFFER from mesh->vertices() and GL_ELEMENT_ARRAY_BUFFER from mesh->indices(). After that it enables and describes attributes 0, 1 and 2. The result is correct as it stands, so this is purely a question of how the code is written.

The two buffer uploads differ in the target, the source vector and the GpuMesh field that receives the name. Everything else is the same: one generated name, one bind, one glBufferData with GL_STATIC_DRAW, and a size cast to GLsizeiptr. The awkward part is that the size multiplies by sizeof(MeshVertex) in one place and sizeof(std::uint32_t) in the other, although the vector already carries its element type. If the hand-written type and the vector ever disagreed, the compiler would accept it and the buffer would get the wrong length.

The attributes have the same problem on a smaller scale. Each one needs glEnableVertexAttribArray and glVertexAttribPointer with a matching index, so every index is written twice. GL_FLOAT, GL_FALSE and stride are the same in all three. What a reader wants to know is the index, the component count and the MeshVertex member, and those are spread over six-argument calls. ByteOffset exists only to turn the offset into the pointer that glVertexAttribPointer expects, so the cast can sit inside whatever makes that call.

I therefore want two local functions in the anonymous namespace. CreateBuffer is a template over the vector's element type: it generates a name, binds it to the target, fills it and returns the name. SetFloatAttribute takes the location, the component count and the byte offset, enables the attribute and describes it with the size of MeshVertex as the stride. Since the template names std::vector directly, I also include <vector> instead of relying on the mesh header for it.

I considered a table of attribute descriptions with a loop over it, but three short calls are easier to read than an array of structs plus a loop. Moving the upload into a new private member would need a declaration in the class, and it would relocate the repetition without removing it. A helper that only wraps glBufferData would be smaller, yet it would leave the generate and bind calls duplicated, and the caller would still have to keep the bound target and the filled target in step.

The ordering needs some care. Today both buffer names are generated before the vertex array is bound; with CreateBuffer each name is generated just before its own bind, after the array is bound. Generating a buffer name does not touch vertex array state, so this makes no difference to the result. What matters is that glBindVertexArray still comes before the index buffer is bound, because the array records that binding, and that the vertex buffer is still on GL_ARRAY_BUFFER when the attributes are described. Binding GL_ELEMENT_ARRAY_BUFFER leaves GL_ARRAY_BUFFER alone, so the second condition holds. The existing comment speaks of "this binding", which would no longer be visible at that spot, so I reword it to say that CreateBuffer leaves its buffer bound.

Take a quad with 4 vertices and 6 indices. MeshVertex is two glm::vec3 and one glm::vec2, which is 32 bytes with glm's usual packed float vectors. The present lines upload 4 * 32 = 128 bytes of vertices and 6 * 4 = 24 bytes of indices. CreateBuffer deduces MeshVertex and std::uint32_t from the same vectors and arrives at the same 128 and 24. For the normal, the present call passes index 1, 3 components, stride 32 and offset 12; SetFloatAttribute(1, 3, offsetof(MeshVertex, normal)) passes exactly those values on. The uv attribute keeps 2 components at offset 24.

An empty mesh also behaves as before. Both vectors give a size of 0 and whatever data() returns, and glBufferData receives the same arguments either way. The index count is still taken from mesh->indices().size(), untouched by any of this. Deducing the element size does not make the index type free to change, though: the draw call probably names an unsigned int index type, and that would have to follow separately.

A test with a current GL context could pin this down by querying the objects in the returned GpuMesh. It should check the buffer sizes for a small quad, that the vertex array reports indexBuffer as its element array binding, and that attributes 0, 1 and 2 are enabled with the expected component counts, stride, offsets and vertexBuffer as their source. Those checks describe the present behaviour, so they should hold both before and after the change. The public interface does not move, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "platform/engine/render/GlMeshCache.h"
 
 #include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-const void* ByteOffset(std::size_t offset) {
-    return reinterpret_cast<const void*>(offset);
+// Makes a buffer holding a copy of `data` and leaves it bound to `target`.
+template <typename T>
+GLuint CreateBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Reads attribute `location` of the bound vertex array from the `components` floats that start
+// `offset` bytes into each MeshVertex of the buffer bound to GL_ARRAY_BUFFER.
+void SetFloatAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(MeshVertex)),
+                          reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -56,28 +73,15 @@
     gpu.source = mesh;
     gpu.indexCount = static_cast<GLsizei>(mesh->indices().size());
     glGenVertexArrays(1, &gpu.vertexArray);
-    glGenBuffers(1, &gpu.vertexBuffer);
-    glGenBuffers(1, &gpu.indexBuffer);
     glBindVertexArray(gpu.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->vertices().size() * sizeof(MeshVertex)),
-                 mesh->vertices().data(), GL_STATIC_DRAW);
-    // The vertex array records this binding, so it must be bound by now; the vertex buffer is
-    // instead captured by each glVertexAttribPointer call.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
-                 mesh->indices().data(), GL_STATIC_DRAW);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          ByteOffset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          ByteOffset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, ByteOffset(offsetof(MeshVertex, uv)));
+    gpu.vertexBuffer = CreateBuffer(GL_ARRAY_BUFFER, mesh->vertices());
+    // CreateBuffer leaves its buffer bound. The vertex array records the index buffer's binding, so
+    // the array must be bound by now; the vertex buffer is instead captured by each
+    // glVertexAttribPointer call.
+    gpu.indexBuffer = CreateBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices());
+    SetFloatAttribute(0, 3, offsetof(MeshVertex, position));
+    SetFloatAttribute(1, 3, offsetof(MeshVertex, normal));
+    SetFloatAttribute(2, 2, offsetof(MeshVertex, uv));
     // Unbound so that a later index buffer binding cannot replace the one recorded here.
     glBindVertexArray(0);
     return meshes_.emplace(mesh->id(), gpu).first->second;
